The controller tests for click-to-select read the phase off the controller after each step, so they would still pass if it stopped announcing its phase changes. Views depend on those announcements to show the prompt, the confirmation and the failure sheet. The tests should check which phases are announced, and in what order, for a successful click, a cancel, a failed click, withdrawn permission and both outcomes of saving. They should also cover three unchecked paths: selecting again while a candidate waits, cancelling a waiting candidate, and trying again after a failure.

The tests in this class drive a click-to-select run and then ask the controller where it ended up. After a cancel they check selectionPhase().isIdle(), after a failed save they check that selectedCandidate() still holds something, and so on. All of these are reads of the current value. None of them notices whether selectionPhaseChanged was emitted on the way there.

That matters because the phase is a property that views observe. ProbeViewModel documents that each assignment emits the change signal, also for an equal value, and the views rely on that to know when to look again. If a later change set the phase without emitting, the application would keep showing an outdated prompt or sheet, while the value that these tests read would still be correct.

There is a second gap, in the transitions themselves. The failing-click test cancels the failure and then moves on to withdrawn trust, so it never starts a new selection directly from the failed phase. I also want a run that begins while a candidate is still waiting, and a run where the waiting candidate is cancelled instead of saved. WindowSelectionSession accepts its operations in any phase, so these are ordinary paths and deserve checks of their own.

I record the phases in the fixture, next to monitors(). SelectionDesktop gets its own start(), which calls ControllerHarness::start(), clears the record and connects to selectionPhaseChanged. The tests that already call h.start() on this fixture are therefore observed without changing how they start. The connection is made after construction, so the record covers what happens from the first user action onwards.

A QSignalSpy is the obvious alternative, but selectionPhaseChanged carries no argument, so a spy could only give a count. The count would also be a poor thing to pin down, since assigning an equal phase emits too. What a view experiences is the value it reads when the signal arrives, so the handler reads c.selectionPhase() at that moment and stores it as a WindowSelectionPhase.

The handler appends a phase only when it differs from the last one recorded. The first test calls beginWindowSelection() twice, and both calls probably announce the selecting phase. With the comparison, two such announcements become one entry, and the test does not depend on how many equal assignments the controller makes. A detour through a different phase still shows up, because only neighbouring equal values are merged.

Lifetime needs some care. The controller is owned by the base class, so it outlives the members of SelectionDesktop during destruction. If its destructor ever emitted the signal, a plain lambda connection would write to a list that is already gone. I therefore give the connection a context object, listener, declared after phases. Members are destroyed in reverse order, so listener goes first and takes the connection with it.

For the successful click, the present lines end with the candidate, zero monitors and one activation. With the record, the same run must also give exactly two entries: selecting, then selected with the expected candidate. WindowSelectionPhase compares its payload as well as its alternative, so an announcement that carries a different title or frame fails the check. The click on our own window must leave no entry of its own.

The cancelling paths follow the same pattern. In the Escape test, each pass of the loop must give selecting followed by idle, whichever monitor carried the key. In the failing-click test, the click on the bare desktop followed by the sheet's cancel must give selecting, failed with the noWindow text, then idle. I expect the controller to publish once per step here, which fits how the session replaces its phase outright.

Withdrawn trust is the one case where I ask for less. The selection fails at once, but whether the controller passes through the selecting phase first is an internal detail that I do not want to fix in a test. I check only that the last announced phase is the failure, with the message the controller currently reports. The entry before this step is idle, so the check cannot pass unless the failure was really announced.

For selecting again, I open a second editor window, notes.txt, at (900, 125, 400, 300). It does not overlap main.cpp at (100, 125, 720, 437.5), so a click at (300, 300) can only mean the first window and one at (1000, 200) only the second. After the second beginWindowSelection() the candidate must already be absent and one monitor of each kind installed. The full record is then selecting, selected main.cpp, selecting, selected notes.txt.

For a failure followed by another attempt, I take the message from selectionFailureMessage() instead of repeating the text, because the neighbouring test already pins the wording. The click at (1300, 800) fails, beginWindowSelection() must clear the message, and the click at (300, 300) must yield main.cpp. The cancelled candidate is checked through the whole state: I copy c.state() beforehand, cancel, call saveSelectedWindow(), and require an equal state afterwards.

Saving has two outcomes, and the record separates them. After a successful save, the record must have three entries and end in idle, which is the announcement that lets a view close its confirmation. After a refused save it must still hold only selecting and selected with main.cpp. The present check there asks merely whether some candidate exists, so the new one also pins down that it is the clicked one.

The existing checks all stay, so nothing that is verified today is lost. The expected candidates in the new places come from a small helper, editorCandidate, which fills in the editor's identifier, its name and the primary display, so each test names only the title and the frame that matter to it. The change is confined to test code, and the controller's behaviour is untouched.

@@ -33,7 +33,31 @@
     // Sums both kinds of monitor, so a result of 0 means the selection removed its global and its
     // local monitor.
     std::size_t monitors() { return desktop.installedGlobalMonitors() + desktop.installedLocalMonitors(); }
+
+    // Starts the controller as the harness does and records, from then on, every phase it
+    // announces.
+    ProbeViewModel& start() {
+        ProbeViewModel& c = ControllerHarness::start();
+        phases.clear();
+        // An equal value is announced too; a repeated phase is recorded once.
+        QObject::connect(&c, &ProbeViewModel::selectionPhaseChanged, &listener, [this, &c] {
+            if (phases.isEmpty() || phases.last() != c.selectionPhase())
+                phases.append(c.selectionPhase());
+        });
+        return c;
+    }
+
+    QList<WindowSelectionPhase> phases;
+    // Last, so the connection ends before the record goes: the controller outlives both.
+    QObject listener;
 };
+
+using Phases = QList<WindowSelectionPhase>;
+
+// What a click on a window of the editor application makes.
+WindowSelectionCandidate editorCandidate(const QString& title, const Rect& frame) {
+    return {editorId, QStringLiteral("Editor"), title, frame, primaryDisplay()};
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
         QCOMPARE(h.monitors(), 0u);
         // The simulated world records exactly one activation once the selection has finished.
         QCOMPARE(h.desktop.world().activations, 1);
+        // Neither the second start nor the click on our own window announced another phase.
+        QCOMPARE(h.phases,
+                 (Phases{WindowSelectionPhase::selecting(), WindowSelectionPhase::selected(expected)}));
     }
 
     void escapeCancelsThroughEitherMonitor() {
@@ -91,6 +118,7 @@
             // gone.
             QVERIFY(c.selectionPhase().isIdle());
             QCOMPARE(c.statusMessage(), QStringLiteral("ウィンドウ選択をキャンセルしました"));
+            QCOMPARE(h.phases, (Phases{WindowSelectionPhase::selecting(), WindowSelectionPhase::idle()}));
             QCOMPARE(h.monitors(), 0u);
         }
     }
@@ -106,6 +134,8 @@
         QCOMPARE(c.statusMessage(), QStringLiteral("ウィンドウ情報を取得できませんでした: ") + noWindow);
         c.cancelWindowSelection(); // the failure sheet's cancel
         QVERIFY(c.selectionPhase().isIdle());
+        QCOMPARE(h.phases, (Phases{WindowSelectionPhase::selecting(), WindowSelectionPhase::failed(noWindow),
+                                   WindowSelectionPhase::idle()}));
 
         // Once trust is withdrawn, beginWindowSelection fails at once, with no click needed, and
         // installs no monitors.
@@ -117,6 +147,65 @@
             c.statusMessage(),
             QStringLiteral("アクセシビリティ権限がありません: システム設定でStellwickを許可してください。"));
         QCOMPARE(h.monitors(), 0u);
+        QCOMPARE(h.phases.last(), WindowSelectionPhase::failed(*c.selectionFailureMessage()));
+    }
+
+    void aFailedSelectionCanBeTriedAgain() {
+        SelectionDesktop h;
+        ProbeViewModel& c = h.start();
+        c.beginWindowSelection();
+        h.click(1300, 800); // the desktop
+        const std::optional<QString> failure = c.selectionFailureMessage();
+        QVERIFY(failure);
+
+        // Straight from the failure, without cancelling it first.
+        c.beginWindowSelection();
+        QVERIFY(!c.selectionFailureMessage());
+        h.click(300, 300);
+        const auto expected = editorCandidate(QStringLiteral("main.cpp"), Rect{100, 125, 720, 437.5});
+        QCOMPARE(c.selectedCandidate(), std::optional(expected));
+        QCOMPARE(h.phases, (Phases{WindowSelectionPhase::selecting(), WindowSelectionPhase::failed(*failure),
+                                   WindowSelectionPhase::selecting(),
+                                   WindowSelectionPhase::selected(expected)}));
+    }
+
+    void selectingAgainReplacesTheCandidate() {
+        SelectionDesktop h;
+        // Beside "main.cpp", so each click can only mean one of the two windows.
+        openWindow(h.desktop, 100, Rect{900, 125, 400, 300}, QStringLiteral("notes.txt"));
+        ProbeViewModel& c = h.start();
+        c.beginWindowSelection();
+        h.click(300, 300);
+        const auto first = editorCandidate(QStringLiteral("main.cpp"), Rect{100, 125, 720, 437.5});
+        QCOMPARE(c.selectedCandidate(), std::optional(first));
+
+        // The old candidate goes at once, not only with the next click.
+        c.beginWindowSelection();
+        QVERIFY(!c.selectedCandidate());
+        QCOMPARE(h.desktop.installedGlobalMonitors(), 1u);
+        QCOMPARE(h.desktop.installedLocalMonitors(), 1u);
+        h.click(1000, 200);
+        const auto second = editorCandidate(QStringLiteral("notes.txt"), Rect{900, 125, 400, 300});
+        QCOMPARE(c.selectedCandidate(), std::optional(second));
+        QCOMPARE(h.monitors(), 0u);
+        QCOMPARE(h.phases, (Phases{WindowSelectionPhase::selecting(), WindowSelectionPhase::selected(first),
+                                   WindowSelectionPhase::selecting(),
+                                   WindowSelectionPhase::selected(second)}));
+    }
+
+    void aCancelledCandidateIsNotSaved() {
+        SelectionDesktop h;
+        ProbeViewModel& c = h.start();
+        const StellwickState before = c.state();
+        c.beginWindowSelection();
+        h.click(300, 300);
+        QVERIFY(c.selectedCandidate());
+        c.cancelWindowSelection();
+        QVERIFY(!c.selectedCandidate());
+        QCOMPARE(h.phases.last(), WindowSelectionPhase::idle());
+
+        c.saveSelectedWindow(); // nothing is selected: nothing happens
+        QCOMPARE(c.state(), before);
     }
 
     void anApplicationWithoutANameIsShownByItsIdentifier() {
@@ -164,6 +253,10 @@
                                       QStringLiteral("main.cpp")}));
         // The file on disk decodes to exactly the state held in memory.
         QCOMPARE(decodeState(readFile(h.settingsPath())), std::optional(c.state()));
+
+        // Selecting, selected, and idle again once saved.
+        QCOMPARE(h.phases.size(), 3);
+        QCOMPARE(h.phases.last(), WindowSelectionPhase::idle());
 
         c.saveSelectedWindow(); // nothing selected any more: nothing happens
         QCOMPARE(c.selectedProfile()->placements.size(), 1);
@@ -184,6 +277,9 @@
             c.saveSelectedWindow();
             // The failed save leaves the candidate selected and adds nothing to the profile.
             QVERIFY(c.selectedCandidate());
+            const auto clicked = editorCandidate(QStringLiteral("main.cpp"), Rect{100, 125, 720, 437.5});
+            QCOMPARE(h.phases,
+                     (Phases{WindowSelectionPhase::selecting(), WindowSelectionPhase::selected(clicked)}));
             QVERIFY(c.selectedProfile()->placements.isEmpty());
             QCOMPARE(c.statusMessage(),
                      unusableFile ? QStringLiteral("設定を保存できません: 設定ファイルに問題があります。")
